Opening a phone fails when the first MTP interface it lists cannot carry a session, even if another one can. Connecting settles on that first interface, and a missing or unopenable bulk endpoint there ends the attempt, so the phone cannot be used at all. Connecting should go on to the phone's next MTP interface in that case, in listed order, having let go of the unusable one first. If none works, the error should be the one the first interface gives, as today, though it may arrive later. A claim that fails should still end the attempt.

The search loop in `connect` stops at the first interface for which `is_mtp_interface` is true and keeps its `number`. From there on that number is the only candidate: it is claimed, its endpoints are picked, and a missing bulk OUT or bulk IN returns an error from the whole function. A failure of `open_endpoint` on either one does the same. Nothing goes back to look at the other interfaces of the phone.

That is too strict for what the test accepts. `is_mtp_interface` takes any still-image class interface as well as one whose string is "MTP", so a phone can offer two matches of which only one has a working bulk pair. Whether the bulk pair is there is only known after the claim, because `InterfaceInfo` carries no endpoints and `endpoints()` belongs to the claimed `usb::Interface`. The choice therefore cannot be made better inside the search loop. It has to be made by claiming a candidate, looking at it and moving on.

Take a phone that lists interface 0 as still image with only an interrupt IN endpoint, and interface 1 named "MTP" with bulk OUT 0x01, bulk IN 0x81 and interrupt IN 0x83. Today `number` becomes 0, the claim succeeds, `link_endpoints` gives no `bulk_out`, and the caller gets "no bulk OUT". With the change, `numbers` is {0, 1}. Interface 0 fails in the same way and is released, then interface 1 is claimed and both bulk endpoints open. The link runs on interface 1 and the log line reads "interrupt endpoint: Some(131)".

Now take a phone with one MTP interface that has only bulk IN 0x81. Today the result is "no bulk OUT". Afterwards `numbers` holds one entry, `open_bulk` returns the same error, the loop ends and that error is handed back. I keep the order of the checks inside `open_bulk` exactly as it is now: OUT is checked and opened before IN is looked at. That way an interface with several faults still reports the same one, with the same "open bulk OUT" or "open bulk IN" context.

With several unusable interfaces there is a choice of which error to tell. I keep the first one. It is what a caller gets today for the same phone, so no failure text changes, and the first match is probably the interface most people would examine. Joining all the messages would alter texts that the explorer shows, for little gain.

A failed claim is different from a failed endpoint. `seize_interface` runs the whole escalation against other holders, and its declaration says that it blocks for about a second, or five while another Korvel process holds the phone. Trying the next interface after that would repeat the wait, most likely against the same holder. So a failed claim ends the loop. If it is the first interface, its error is returned as now. If an earlier interface was already found unusable, the earlier error stands. This means that a phone with a second, busy interface can take longer to fail than it does today, which I accept as the price of trying it.

The order of release matters here. The USB contract wants endpoints destroyed before their interface, and the interface before its device. `UsableInterface` declares the interface first and the bulk endpoints last, so its members die in the right order, and in `connect` it is declared after `device`. `open_bulk` takes the claimed interface by value and moves it into its local result. When it fails, the opened endpoint and then the claim are gone before the loop reaches the next number. I never assign one `UsableInterface` over another, since a memberwise assignment would replace the old interface before its endpoints.

I considered improving the test in the search loop instead, for example by preferring the interface named "MTP" to one that only has the still-image class. That would change which interface is used on phones that connect well today, and it would still be a guess about endpoints. Going through the candidates in listed order leaves every phone whose first interface works on that same interface. I also keep the device choice as it is: the first device with the serial and at least one MTP interface. Its interface numbers are simply all collected instead of one.

The fallback stops at the bulk endpoints. A session that does not open still fails the connection, because `open_session` already has its own recovery for a phone that kept a session or stopped answering. A failure there says something about the phone's state and probably nothing about the choice of interface. A missing interrupt endpoint is no reason to move on either, since the present lines treat it as optional and only leave out the listener.

Little else has to follow. The listener is started on `link->interface()`, which is the interface that was handed to the link, so it ends up on the usable one by itself. The interrupt address must come from the same interface, which is why `eps` now refers to the endpoints kept with the claim. The signature of `connect` stays the same, so the backend's call needs no change.

A test on the simulated bus should pin down the two-interface phone: `connect` succeeds, interface 0 is no longer claimed, and the session runs on interface 1. A second case should give both interfaces different faults, say no bulk OUT on the first and no bulk IN on the second, and expect "no bulk OUT". A third should make the first claim fail and check that the second interface is never claimed. A phone with a single interface and no bulk OUT should keep its present message.

@@ -1,5 +1,6 @@
 // Opening a phone: from a serial number to an open MTP session.
 #include <optional>
+#include <vector>
 
 #include "mtp/bridge.hpp"
 #include "mtp/claim.hpp"
@@ -9,10 +10,53 @@
 namespace korvel_core::mtp {
 namespace {
 
+// A claimed interface with its bulk endpoints open. Members die in reverse
+// order: the endpoints, then the claim.
+struct UsableInterface {
+    std::unique_ptr<usb::Interface> interface;
+    LinkEndpoints endpoints;
+    std::unique_ptr<usb::Endpoint> bulk_out, bulk_in;
+};
+
 // The phone's count of arrived events, kept alive with its change state.
 std::shared_ptr<const std::atomic<uint64_t>> arrival_count(
     const std::shared_ptr<DeviceEvents>& events) {
     return {events, &events->arrived};
+}
+
+// Opens the bulk endpoints of a claimed interface; on failure it is released.
+Result<UsableInterface> open_bulk(std::unique_ptr<usb::Interface> interface) {
+    UsableInterface opened;
+    opened.interface = std::move(interface);
+    opened.endpoints = link_endpoints(opened.interface->endpoints());
+    const LinkEndpoints& eps = opened.endpoints;
+    if (!eps.bulk_out) return Error("no bulk OUT");
+    opened.bulk_out =
+        KTRY_CTX(opened.interface->open_endpoint(eps.bulk_out->address), "open bulk OUT");
+    if (!eps.bulk_in) return Error("no bulk IN");
+    opened.bulk_in =
+        KTRY_CTX(opened.interface->open_endpoint(eps.bulk_in->address), "open bulk IN");
+    return opened;
+}
+
+// Claims the first of the interfaces `numbers` (at least one) whose bulk
+// endpoints open. A failed claim ends the search: its escalation has waited
+// for the holder already. When none is usable, the first failure is told.
+Result<UsableInterface> claim_usable(usb::Device& device, const std::vector<uint8_t>& numbers,
+                                     const std::string& serial, const Platform& platform) {
+    std::optional<Error> failure;
+    for (uint8_t number : numbers) {
+        Result<std::unique_ptr<usb::Interface>> claimed =
+            seize_interface(device, number, serial, platform);
+        if (!claimed) {
+            if (!failure) failure = std::move(claimed).error();
+            break;
+        }
+        Result<UsableInterface> opened = open_bulk(std::move(claimed).value());
+        if (opened) return opened;
+        if (!failure) failure = std::move(opened).error();
+    }
+    return std::move(*failure);
 }
 
 }  // namespace
@@ -48,43 +92,33 @@
     std::vector<usb::DeviceInfo> devices = KTRY_CTX(platform.usb->enumerate(), "USB enumerate");
 
     const usb::DeviceInfo* found = nullptr;
-    uint8_t number = 0;
+    std::vector<uint8_t> numbers;  // of its MTP interfaces, in listed order
     for (const usb::DeviceInfo& d : devices) {
         if (d.serial != serial) continue;
-        for (const usb::InterfaceInfo& i : d.interfaces) {
-            if (is_mtp_interface(i)) {
-                found = &d;
-                number = i.number;
-                break;
-            }
+        for (const usb::InterfaceInfo& i : d.interfaces)
+            if (is_mtp_interface(i)) numbers.push_back(i.number);
+        if (!numbers.empty()) {
+            found = &d;
+            break;
         }
-        if (found) break;
     }
     if (!found) return Error("MTP device " + serial + " not found");
 
     // Declared in the order they are taken, so that a failure releases them
     // in reverse: endpoints, then the interface, then the device.
     std::unique_ptr<usb::Device> device = KTRY_CTX(platform.usb->open(*found), "open USB device");
-    std::unique_ptr<usb::Interface> interface =
-        KTRY(seize_interface(*device, number, serial, platform));
+    UsableInterface usable = KTRY(claim_usable(*device, numbers, serial, platform));
 
-    LinkEndpoints eps = link_endpoints(interface->endpoints());
-    if (!eps.bulk_out) return Error("no bulk OUT");
-    std::unique_ptr<usb::Endpoint> bulk_out =
-        KTRY_CTX(interface->open_endpoint(eps.bulk_out->address), "open bulk OUT");
-    if (!eps.bulk_in) return Error("no bulk IN");
-    std::unique_ptr<usb::Endpoint> bulk_in =
-        KTRY_CTX(interface->open_endpoint(eps.bulk_in->address), "open bulk IN");
-
-    auto link =
-        std::make_unique<UsbLink>(std::move(device), std::move(interface), std::move(bulk_in),
-                                  std::move(bulk_out), 1, *platform.env);
+    auto link = std::make_unique<UsbLink>(std::move(device), std::move(usable.interface),
+                                          std::move(usable.bulk_in), std::move(usable.bulk_out), 1,
+                                          *platform.env);
     // Whatever a previous session left on bulk IN would be read as the reply
     // to OpenSession.
     link->drain_in();
     // On failure the link goes with the error, sending CloseSession.
     KTRY(link->open_session());
 
+    const LinkEndpoints& eps = usable.endpoints;
     debug_log(eps.interrupt_in ? strf("interrupt endpoint: Some(%u)", eps.interrupt_in->address)
                                : std::string("interrupt endpoint: None"),
               *platform.env);
